The production formula tests cover deleting a whole formula together with its lines, but not deleting a single line with DeleteFormulaLine. If that delete took a neighbouring line, or the same material's line in another formula, these tests would still pass.

Please add cases for it. They should show that the chosen line goes, while the formula, its other lines and the other formula stay. They should also show that a rolled-back delete leaves the lines as they were. The export and the material budget should follow the delete, down to a formula that has lost its last line.

The comment at the top of the test file sums up what is tested: the search, the lines and export statements, deleting a formula with its lines, and the material budget. Deleting one line is absent from that list. ProduceFormula.h declares DeleteFormulaLine beside DeleteProduceFormula, with a detail id as its only argument. It is the smaller of the two deletes, and a mistake in it would silently change what a product is made of.

The immediate obstacle is the AddLine helper. It inserts a row into ProduceFormulaDetail and returns nothing, so a test that has built a formula has no key to hand to DeleteFormulaLine. Each test would need its own query to find the line again, probably by formula and material. I prefer to have AddLine return the key. Callers that ignore the result keep compiling and insert the same row with the same values.

I don't want to guess the key column's name. ProduceFormulaDetailTable() describes the table for its editor, and its keyColumn field holds the name, so AddLine can build the MAX query from that. EditTable documents the key as an INTEGER PRIMARY KEY AUTOINCREMENT, so a new row always gets a larger key than any earlier one. The maximum right after an insert is therefore the line just added, even when other lines have been deleted before it.

The second question is the transaction. Storage.h says tests can switch on a check that refuses a write outside a TransactionGuard. The header promises a transaction for DeleteProduceFormula, but for DeleteFormulaLine it only says that it deletes one line. I can't tell from that whether the function opens a guard itself. A small DeleteLine helper that opens a guard, calls DeleteFormulaLine and ends with CommitOrThrow is right either way, because an inner guard joins the outer one. A refused commit raises DbError and fails the test.

The main new test needs data in which a wrong delete is visible. I give one formula three lines, 螺丝, 螺母 and 钢板, and a second formula a line of 螺母 as well. The line to delete is the 螺母 line of the first formula. A delete that went by material would also empty the second formula, and one that went by formula would take 螺丝 and 钢板 too. Choosing the middle line also shows that the rows on both sides of it survive in order.

With those inputs, the lines statement gives 螺丝, 螺母, 钢板 before the delete and 螺丝, 钢板 after it, while the second formula still gives 螺母. The deleted line is stored with a print switch of 0 and the other two use the default of 1. The print column must therefore read "1", "1" afterwards. This ties the remaining switches to the remaining lines as well as checking their names. The formula list must still hold both formulas.

The same test first deletes the line inside a guard that is rolled back. TransactionGuard promises that an action is all or nothing, so all three names must still be there. This pins down that DeleteFormulaLine takes part in its caller's transaction and does not commit on its own. Doing this before the real delete means one set of data serves both checks, and the committed delete that follows starts from the full formula.

At the end of that test I add 螺母 to the first formula again. Its key must be greater than the deleted one, and the material must appear last, after 钢板. That is the ordinary sequence of removing a line and entering it anew. It also checks the assumption behind AddLine's returned key, namely that the newest line has the largest key even after a delete.

The export deserves its own check because it treats a formula without lines specially. At present the export test has 甲配方 with 料一, 料二, 料三 and 乙配方 with no lines, so the material column reads 料一, 料二, 料三 and an empty text. Once 料二 is deleted it must read 料一, 料三 and an empty text. Once the other two are gone, 甲配方 must keep one row with an empty material, just as 乙配方 has. That reaches the empty state by deletion, whereas 乙配方 is empty from the start.

The budget is the other reader of the lines. Its test builds five lines of 2.5 per unit, so a quantity of 4 needs 10 of each material. I keep the keys from that loop and delete the line of 十 after the existing checks have run. The material names must then be 十二, 无货, 负批 and an empty name. 负批 moves up to index 2 and must still show a stock of 11 and a rest of 1, so a row that picked up its neighbour's figures would be caught.

One more budget case is worth having. The last line refers to goods that have been deleted from GoodsInfo, and it comes back with an empty name. A user would want to clear out exactly such a line, so the test deletes it and expects three rows. It then deletes the remaining three lines and expects no rows at all. The existing check on a formula created without lines stays next to it, so both ways of having no lines are covered.

I considered one large test for everything, but the export and budget tests already build the data those checks need, and repeating it would only add length. I put the new checks after the existing ones in those two tests, so the present expectations still run against undisturbed data. I don't test deleting a key that is already gone, since the header doesn't say whether that is ignored or refused. The file's opening comment has to mention the single-line delete too.

@@ -1,5 +1,5 @@
-// Production formulas: the search, the lines and the export statements, deleting a formula with
-// its lines, and the material budget.
+// Production formulas: the search, the lines and the export statements, deleting a single line or
+// a formula with its lines, and the material budget.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,21 @@
 }
 
 // The bound values follow the column list, so percent comes before isPrint even though the
-// parameters are in the other order; by default a line prints and has no percentage.
-void AddLine(const TestDatabase& db, qint64 formula, qint64 goods, double amount, const QVariant& isPrint = 1,
-             const QVariant& percent = QVariant()) {
+// parameters are in the other order; by default a line prints and has no percentage. Returns the
+// new line's key, which is the largest in the table.
+qint64 AddLine(const TestDatabase& db, qint64 formula, qint64 goods, double amount, const QVariant& isPrint = 1,
+               const QVariant& percent = QVariant()) {
   db.Exec("INSERT INTO ProduceFormulaDetail (FormulaID, GoodsID, Amount, Percentage, IsPrint) VALUES (?, ?, ?, ?, ?)",
           {formula, goods, amount, percent, isPrint});
+  const QString key = ProduceFormulaDetailTable().keyColumn;
+  return db.Scalar("SELECT MAX(" + key + ") FROM ProduceFormulaDetail").toLongLong();
+}
+
+// Deletes one line as an action of its own: one transaction, committed at the end.
+void DeleteLine(qint64 line) {
+  TransactionGuard action;
+  DeleteFormulaLine(int(line));
+  action.CommitOrThrow();
 }
 
 }  // namespace
@@ -84,11 +94,21 @@
   const qint64 product = fx.AddGoods("成品");
   const qint64 full = AddFormula(db, "甲配方", product);
   const qint64 empty = AddFormula(db, "乙配方", QVariant());
-  for (const char* name : {"料一", "料二", "料三"}) AddLine(db, full, fx.AddGoods(name), 1);
+  std::vector<qint64> lines;
+  for (const char* name : {"料一", "料二", "料三"}) lines.push_back(AddLine(db, full, fx.AddGoods(name), 1));
   EXPECT_EQ(Column(FormulaExportStatement(0), 1), (QStringList{"甲配方", "甲配方", "甲配方", "乙配方"}));
   EXPECT_EQ(Column(FormulaExportStatement(0), 4), (QStringList{"料一", "料二", "料三", ""}));
   EXPECT_EQ(Column(FormulaExportStatement(int(full)), 2), (QStringList{"成品", "成品", "成品"}));
   EXPECT_EQ(Column(FormulaExportStatement(int(empty)), 1), (QStringList{"乙配方"}));
+
+  // A deleted line leaves the export. With its last line gone, 甲 keeps a single row with an empty
+  // material, as 乙 has.
+  DeleteLine(lines[1]);
+  EXPECT_EQ(Column(FormulaExportStatement(0), 4), (QStringList{"料一", "料三", ""}));
+  DeleteLine(lines[0]);
+  DeleteLine(lines[2]);
+  EXPECT_EQ(Column(FormulaExportStatement(0), 1), (QStringList{"甲配方", "乙配方"}));
+  EXPECT_EQ(Column(FormulaExportStatement(0), 4), (QStringList{"", ""}));
 }
 
 TEST(ProduceFormula, DeletingAFormulaDeletesItsLinesAndANewFormulaStartsEmpty) {
@@ -107,6 +127,39 @@
   const qint64 next = AddFormula(db, "新配方", QVariant());
   EXPECT_NE(next, formula);
   EXPECT_TRUE(Column(FormulaLinesStatement(int(next)), 0).isEmpty());
+}
+
+// Both formulas take 螺母, so a delete that went by material or by formula instead of by the line's
+// key would take other lines with it. The deleted line is the only one that does not print.
+TEST(ProduceFormula, DeletingOneLineLeavesTheOtherLinesAndBothFormulas) {
+  TestDatabase db;
+  StockFixture fx(db);
+  const qint64 nut = fx.AddGoods("螺母");
+  const qint64 formula = AddFormula(db, "配方", QVariant());
+  const qint64 other = AddFormula(db, "别的配方", QVariant());
+  AddLine(db, formula, fx.AddGoods("螺丝"), 2);
+  const qint64 line = AddLine(db, formula, nut, 1, 0);
+  AddLine(db, formula, fx.AddGoods("钢板"), 3);
+  AddLine(db, other, nut, 4);
+  const SqlStatement lines = FormulaLinesStatement(int(formula));
+
+  // The delete belongs to the caller's transaction: rolled back, it leaves every line.
+  {
+    TransactionGuard action;
+    DeleteFormulaLine(int(line));
+    action.Rollback();
+  }
+  EXPECT_EQ(Column(lines, 7), (QStringList{"螺丝", "螺母", "钢板"}));
+
+  DeleteLine(line);
+  EXPECT_EQ(Column(lines, 7), (QStringList{"螺丝", "钢板"}));
+  EXPECT_EQ(Column(lines, 6), (QStringList{"1", "1"}));
+  EXPECT_EQ(Column(FormulaLinesStatement(int(other)), 7), (QStringList{"螺母"}));
+  EXPECT_EQ(Column(FormulaListStatement(""), 1), (QStringList{"配方", "别的配方"}));
+
+  // The same material entered again is a new line at the end.
+  EXPECT_GT(AddLine(db, formula, nut, 5), line);
+  EXPECT_EQ(Column(lines, 7), (QStringList{"螺丝", "钢板", "螺母"}));
 }
 
 // Each line needs 2.5 per unit, so 4 units need 10. Stock is summed over rooms: 十 has 6 + 4 = 10,
@@ -131,7 +184,8 @@
   const qint64 gone = fx.AddGoods("已删");
   fx.AddLot(gone, roomA, 50, 50, 1, "2024-03-01");
   const qint64 formula = AddFormula(db, "配方", QVariant());
-  for (qint64 goods : {twelve, ten, none, lowered, gone}) AddLine(db, formula, goods, 2.5, 1, 10);
+  std::vector<qint64> lines;
+  for (qint64 goods : {twelve, ten, none, lowered, gone}) lines.push_back(AddLine(db, formula, goods, 2.5, 1, 10));
   db.Exec("DELETE FROM GoodsInfo WHERE GoodsID = ?", {gone});
 
   struct Expect {
@@ -167,4 +221,18 @@
   for (const TBudgetRow& row : CalcBudget(int(formula), 0, "成品", "CP-1")) verdicts << row.isProduce;
   EXPECT_EQ(verdicts, (QStringList{"是", "是", "否", "是", "否"}));
   EXPECT_TRUE(CalcBudget(int(AddFormula(db, "空配方", QVariant())), 4, "", "").isEmpty());
-}
+
+  // Deleting the line of 十 takes its row out; 负批 moves up with its own figures.
+  DeleteLine(lines[1]);
+  const QVector<TBudgetRow> kept = CalcBudget(int(formula), 4, "成品", "CP-1");
+  QStringList names;
+  for (const TBudgetRow& row : kept) names << row.sourceGoodsName;
+  ASSERT_EQ(names, (QStringList{"十二", "无货", "负批", ""}));
+  EXPECT_DOUBLE_EQ(kept[2].stockAmount, 11);
+  EXPECT_DOUBLE_EQ(kept[2].sourceRetainAmount, 1);
+  // The line of the deleted goods can be deleted too, and without any line there is no budget.
+  DeleteLine(lines[4]);
+  EXPECT_EQ(CalcBudget(int(formula), 4, "成品", "CP-1").size(), 3);
+  for (size_t i : {0, 2, 3}) DeleteLine(lines[i]);
+  EXPECT_TRUE(CalcBudget(int(formula), 4, "成品", "CP-1").isEmpty());
+}
